The text layer repairs miss some ideographs. When a CJK face draws a radical with the glyph of an ideograph beyond the Basic Multilingual Plane, and that radical has no compatibility decomposition, we produce no repair for it. The finished PDF then gives the radical when a reader searches for or copies the ideograph.

Such radicals should be repaired to the ideograph, as already happens for ideographs inside that plane. Compatibility ideographs are not acceptable as the replacement text. Every repair we produce today must keep its present value, because both the calculation sheets and the reference documents use them.

Qt's PDF writer maps a glyph back to the lowest code point that the font assigns to it. A radical block starts at U+2E80, below all the ideographs, so a glyph shared by a radical and an ideograph always comes out as the radical. measuredRepairs finds these cases by comparing glyph indexes: it asks for the glyphs of the ideographs, asks for the glyphs of the radicals, and records a repair wherever the two meet.

The gap lies in the set of ideographs that it compares. The loop runs from 0x3400 to 0x9FFF and skips what lies between 0x4DBF and 0x4E00, so only ideographs of the Basic Multilingual Plane take part. Each one is appended as a single QChar cast from char16_t, and that form cannot hold anything higher. A radical that shares its glyph with an ideograph of plane 2 or 3 therefore finds no match in ideographOf. The fallback is NFKC, and the existing comment already says that it names the ideograph for only a few radicals of the supplement. For the others, normalization returns the same character and decomposed returns without a repair.

Take U+2ECA, and suppose that a face draws it with the same glyph as U+27FB7. Today U+27FB7 is not among the ideographs, so the glyph lookup fails. U+2ECA has no compatibility decomposition either, so the map has no entry for it and the text layer gives the radical. With the higher planes included, the lookup finds the glyph and U+2ECA maps to U+27FB7. By contrast, U+2F12 should give U+529B before and after, whether the shared glyph or NFKC supplies it.

The simplest approach would be to append the higher ranges to the single list of ideographs. Within one face that is safe, because the loop walks backwards and the lowest code point of a glyph wins. Across faces it is not. emplace keeps the first repair, so a match beyond the Basic Multilingual Plane in an early face could displace a match inside it from a later face, or displace a decomposition. The present values have to stay, so I want the higher planes consulted last.

That suggests moving the glyph comparison into a function of its own that takes the ranges of ideographs and fills in the map. measuredRepairs first calls it with 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF, then applies the decompositions to the radicals and the Latin ligatures as now, and finally calls it with the higher ranges. Since emplace never overwrites, the last step can only add radicals that are still without a repair. A hand-written table of equivalents would be shorter, but it would claim pairs that the installed faces may not share, whereas this code measures the fonts.

The higher ranges are 0x20000 to 0x2F7FF and 0x30000 to 0x323AF. The first stops before U+2F800, where the supplementary compatibility ideographs begin. Those are not what a reader would type into a search, so they must not become replacement text. Unassigned code points inside the ranges do no harm, because a face gives them glyph 0 and the loop already ignores that glyph.

Indexing needs care once surrogate pairs appear. glyphIndexesForString gives one glyph per character, while a QString holds two code units for each character of the higher planes. Reading ideographs[k].unicode() would then return half of a pair, or the wrong character altogether. I keep the code points in a std::u32string, build the QString from it for the font query, and read the result back from the code points. The radicals all fit in one code unit, so their string can stay as it is. The replacement is already a std::u32string, so the map's type does not change either.

The additional step looks up roughly 73,000 more code points in each face. fontTextRepairs measures only once per run, so I accept that cost. What still has to be checked is that repairToUnicode writes a replacement above U+FFFF as a surrogate pair; its parameter type allows such values, so it probably does.

A test should depend on the installed faces as little as possible. It can pin that U+2F12 still maps to U+529B and that U+FB01 still maps to "fi". It can also check that no replacement lies in U+2F800 to U+2FA1F. Where a face does share the glyph of U+2ECA with U+27FB7, the test should expect exactly that pair.

@@ -3,6 +3,11 @@
 #include <QFont>
 #include <QRawFont>
 #include <QString>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sheet {
 
@@ -13,17 +18,22 @@
     return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x2F00 && c <= 0x2FDF);
 }
 
-// The characters that the PDF's text layer would give in place of those drawn (see
-// pdffinish.h): each radical the CJK faces draw with the glyph of an ideograph maps to that
-// ideograph; the others and the Latin ligatures to their compatibility decomposition (NFKC),
-// which names the ideograph for every Kangxi radical but for few of the supplement's.
-std::map<char32_t, std::u32string> measuredRepairs()
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Adds to `repairs` each radical that a CJK face draws with the glyph of an ideograph of
+// `ranges` (ascending; the lowest ideograph of a glyph counts). A radical that has a repair
+// already keeps it.
+void addSharedGlyphs(std::map<char32_t, std::u32string> &repairs, const std::vector<CodeRange> &ranges)
 {
-    std::map<char32_t, std::u32string> repairs;
-    QString ideographs;
-    for (char32_t c = 0x3400; c <= 0x9FFF; ++c)
-        if (c <= 0x4DBF || c >= 0x4E00)
-            ideographs += QChar(static_cast<char16_t>(c));
+    // Beyond U+FFFF a character is two units of the QString but one glyph: the glyphs are
+    // matched with the code points.
+    std::u32string codes;
+    for (const CodeRange &range : ranges)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            codes += c;
+    const QString ideographs = QString::fromStdU32String(codes);
     QString radicals;
     for (char32_t c = 0x2E80; c <= 0x2FDF; ++c)
         radicals += QChar(static_cast<char16_t>(c));
@@ -38,7 +48,7 @@
             const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
             for (qsizetype k = glyphs.size() - 1; k >= 0; --k)
                 if (glyphs[k] != 0)
-                    ideographOf[glyphs[k]] = ideographs[k].unicode();
+                    ideographOf[glyphs[k]] = codes[static_cast<std::size_t>(k)];
             const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
             for (qsizetype k = 0; k < radicalGlyphs.size(); ++k) {
                 const auto found = ideographOf.find(radicalGlyphs[k]);
@@ -46,6 +56,17 @@
                     repairs.emplace(radicals[k].unicode(), std::u32string(1, found->second));
             }
         }
+}
+
+// The characters that the PDF's text layer would give in place of those drawn (see
+// pdffinish.h): each radical the CJK faces draw with the glyph of an ideograph of the Basic
+// Multilingual Plane maps to that ideograph; the others and the Latin ligatures to their
+// compatibility decomposition (NFKC), which names the ideograph for every Kangxi radical but
+// for few of the supplement's; those still left to the ideograph of a higher plane, if any.
+std::map<char32_t, std::u32string> measuredRepairs()
+{
+    std::map<char32_t, std::u32string> repairs;
+    addSharedGlyphs(repairs, {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}});
     const auto decomposed = [&](char32_t c) {
         const QString text = QString(QChar(static_cast<char16_t>(c))).normalized(QString::NormalizationForm_KC);
         if (text.size() == 1 && text[0].unicode() == c)
@@ -60,6 +81,9 @@
             decomposed(c);
     for (char32_t c = 0xFB00; c <= 0xFB06; ++c)
         decomposed(c);
+    // Planes 2 and 3, without the compatibility ideographs from U+2F800. Last, so that they
+    // only fill what the steps above leave open.
+    addSharedGlyphs(repairs, {{0x20000, 0x2F7FF}, {0x30000, 0x323AF}});
     return repairs;
 }
 
